The feed tests build a document whose beta list is always empty, so a reader that mixed up two filled channels would go unnoticed. The rows for unusable entries hold no usable one beside them, so nothing shows that a bad entry leaves its neighbours alone. The file name check is exercised only through the feed, where a name containing a NUL arrives already cut short. Please cover feeds with entries in both channels, lists that mix usable and unusable entries, and the name check by itself. The updater's own behaviour stays as it is.

The Feed helper writes the beta channel with a fixed empty list and puts the caller's entries into the channel named by its second parameter. That gives a lookup a second channel name to tell apart, but not a second set of entries. Suppose ParseFeed joined the lists of both channels. With one release entry and a beta list of [], it would return one entry, which is also the correct answer. The feed text itself hides the mistake, so the helper is where I have to start.

The smallest fix is a third parameter, beta, that is pasted between the brackets of the beta list as raw JSON, just as entries is pasted into the other list. It defaults to an empty string, so a call with one or two arguments still produces exactly the text it produces today. That matters because a test may depend on character positions in the document, for example by cutting it at a fixed length. Writing a second feed by hand inside a test would also work, but it would repeat the document's layout in another place. The helper's comment says that the beta list is empty, so it has to say that this is only the default.

With the helper extended, one test can fill both channels. The release list holds r2.pkg, then an entry named ../x.pkg, then r1.pkg, and the beta list holds b.pkg. Asking for RELEASE must give two entries, r2.pkg and then r1.pkg. A reader that joined the channels would give three, and the size assertion would stop the test before anything is indexed. The header of AutoUpdate promises the entries in order, and I choose names that run against alphabetical order so that a sorted result fails too.

The same test asks for the second channel as beta and as BETA. The header says that channels are compared without regard to case, and both spellings must lead to b.pkg alone. It also asks for nightly, a channel the document does not have. With two filled lists available, an empty answer there shows that the reader does not fall back to either of them.

The table of malformed feeds has the other gap. Its rows for a name that is not a text and for a missing name each contain a single entry and expect a count of 0. A reader that gave up on the whole list at the first bad entry would also return 0 and pass both. I want rows where a usable entry has bad company. One puts a.pkg between an entry whose name is the number 7 and one named ../x.pkg, and the other puts a.pkg after an entry with no name. Both expect 1, where a reader that stops early returns 0.

A count alone does not say which entry was kept. That is why the two-channel test also has the unusable entry in the middle of its release list: there the surviving names are compared one by one. I keep the mixed lists to entries that are objects, because the header describes leaving out entries by their file name, and that is the rule I want to rely on.

The last gap concerns IsPlainFileName. The header defines a plain name as not empty, without a slash or a NUL, and neither one dot nor two. The table's row for a NUL expects 1 entry, because cJSON ends the text at the NUL and only "a" remains, so that row cannot exercise the NUL rule. A direct call can: std::string("a\0b", 3) keeps all three characters and must be refused. The explicit length is essential, since a plain literal would end at the NUL and the check would see the acceptable name "a".

The direct table should pin both sides of the definition. Three dots, .pkg and a..b are accepted, because only the exact names "." and ".." are excluded, and a check that searched for two dots anywhere would wrongly refuse two of them. A lone slash and a.pkg/ are refused, as is a name with the NUL at its very end. These expectations come from the documented definition, so they should need no change in the updater.

@@ -140,11 +140,12 @@
 }
 
 // Wraps the entries in a whole feed. They are pasted in as raw JSON, which lets a test pass broken
-// or wrongly typed ones. The beta channel is there with an empty list, so a lookup has a second
-// channel to tell apart.
-std::string Feed(const std::string& entries, const std::string& channel = "RELEASE")
-{
-    return "{\"beta\": {\"olvesta\": []}, \"" + channel + "\": {\"olvesta\": [" + entries + "]}}";
+// or wrongly typed ones. The beta channel is always there, so a lookup has a second channel to
+// tell apart; its list is empty unless the test passes entries for it.
+std::string Feed(const std::string& entries, const std::string& channel = "RELEASE",
+                 const std::string& beta = {})
+{
+    return "{\"beta\": {\"olvesta\": [" + beta + "]}, \"" + channel + "\": {\"olvesta\": [" + entries + "]}}";
 }
 
 // The filename is raw JSON and must bring its own quotes; a bare 7 makes it a number. The extra
@@ -189,6 +190,27 @@
     SetSorvaneLogQuiet(false);
 }
 
+// Both channels hold entries here, so an answer from the wrong one, or from both, shows up. The
+// release names run against the alphabet, with an unusable entry between them.
+TEST(AutoUpdateFeed, KeepsTheChannelsApartAndTheEntriesInOrder)
+{
+    SetSorvaneLogQuiet(true);
+    const std::string text = Feed(Entry("\"r2.pkg\"") + "," + Entry("\"../x.pkg\"") + "," + Entry("\"r1.pkg\""),
+                                  "RELEASE", Entry("\"b.pkg\""));
+    const auto release = AutoUpdate::ParseFeed(text, "RELEASE", false);
+    ASSERT_EQ(release.size(), 2u);
+    EXPECT_EQ(release[0].filename, "r2.pkg");
+    EXPECT_EQ(release[1].filename, "r1.pkg");
+    for (const char* channel : {"beta", "BETA"}) {
+        const auto beta = AutoUpdate::ParseFeed(text, channel, false);
+        ASSERT_EQ(beta.size(), 1u) << channel;
+        EXPECT_EQ(beta[0].filename, "b.pkg") << channel;
+    }
+    // A channel the feed does not have gets nothing from the two that are there.
+    EXPECT_TRUE(AutoUpdate::ParseFeed(text, "nightly", false).empty());
+    SetSorvaneLogQuiet(false);
+}
+
 TEST(AutoUpdateFeed, OnlyPlainFileNamesAndWellFormedDocumentsYieldEntries)
 {
     SetSorvaneLogQuiet(true);
@@ -211,6 +233,8 @@
         {"NUL inside", Feed(Entry("\"a\\u0000/../b\"")), 1},  // cJSON ends the text at the NUL: "a"
         {"not a text", Feed(Entry("7")), 0},
         {"missing", Feed("{\"arch\": \"macos\"}"), 0},
+        {"good between bad", Feed(Entry("7") + "," + Entry("\"a.pkg\"") + "," + Entry("\"../x.pkg\"")), 1},
+        {"good after missing", Feed("{\"arch\": \"macos\"}," + Entry("\"a.pkg\"")), 1},
         {"entry not an object", Feed("\"x\", 3, null, []"), 0},
         {"list not a list", "{\"RELEASE\": {\"olvesta\": {\"filename\": \"a.pkg\"}}}", 0},
         {"channel not an object", "{\"RELEASE\": [1]}", 0},
@@ -230,6 +254,26 @@
             EXPECT_TRUE(AutoUpdate::IsPlainFileName(e.filename)) << c.name;
     }
     SetSorvaneLogQuiet(false);
+}
+
+// The name check by itself. A NUL cannot reach it through the feed, so those rows give their
+// length by hand. Only the exact names "." and ".." are refused for their dots.
+TEST(AutoUpdateFeed, PlainFileNameCheckOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        bool plain;
+    } cases[] = {
+        {"blank inside", "a b.pkg", true},  {"leading dot", ".pkg", true},
+        {"three dots", "...", true},        {"dots inside", "a..b", true},
+        {"one dot", ".", false},            {"two dots", "..", false},
+        {"slash alone", "/", false},        {"slash at the end", "a.pkg/", false},
+        {"empty", std::string(), false},    {"NUL inside", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoUpdate::IsPlainFileName(c.file), c.plain) << c.name;
 }
 
 TEST(AutoUpdateDownload, UrlsAreHttpsWithAHostAndNothingThatSplitsTheRequest)
